The DDS codec tests cover mipmaps on a small luminance image with a single face, so nothing checks a mipmap chain combined with a cube map or with DXT1 blocks. A decoder that mixes up faces and levels, or miscounts the blocks of levels smaller than 4 x 4, would go unnoticed. Please cover reading mipmapped cube maps, and mipmapped DXT1 files both kept compressed and decompressed. Malformed cases should include a level count one above the limit, missing DXT1 levels, missing cube faces, and a mipmapped cube map cut at every shorter length.

The mipmap test builds its file with makeDDS(4, 2, payload), gives it a pitch of 8 and three levels, and describes the pixels as 8-bit luminance. That is a good check of row padding, but it has one face and one byte per pixel. Decoding a mipmap chain becomes harder when the chain is repeated for each face, or when a level is stored as 4 x 4 blocks instead of rows. Neither combination is exercised by that file.

The ordering question matters most for cube maps. The Image header says that pixels are laid out face by face and, within a face, level 0 first. A decoder that reads level 0 of every face and then level 1 of every face would produce a buffer of the right size with wrong contents. With one face the two orders are identical, so the luminance file cannot tell them apart. A cube map with more than one level is the smallest input that can.

For DXT1 the risk is the size of small levels. A level of 2 x 2 or 1 x 1 pixels still occupies a full 8-byte block, as the documentation of PixelUtil::getMemorySize states when it says that block-compressed formats round up to whole blocks. An 8 x 8 image with four levels therefore needs 32 + 8 + 8 + 8 = 56 bytes. A decoder that scales the size by a quarter per level would arrive at 2 bytes for the 2 x 2 level and read everything after it from the wrong place.

The malformed cases have a related weak spot. TooManyMipmaps asks for 40 levels on a 4 x 4 image and expects the message that at most 3 are possible. The number 40 is so far above the limit that a comparison which is off by one still rejects it, with the same text. Asking for 4 levels puts the input directly on the boundary. Today that value is not tried; with the new case it must give "4 mipmap levels for a 4 x 4 x 1 image, at most 3 are possible".

The mipmap words are currently patched by hand in three places. The luminance test writes W_MIPS and then W_CAPS1 with 0x1000 | 0x400000 | 0x8, while TooManyMipmaps and MipmapsMissing nest two patched calls and use 0x401000. More mipmapped files would multiply that pattern, so I put it into one helper, withMipmaps, which takes a file by value and returns the changed copy. The luminance test gets exactly the words it has now.

The two malformed cases do change slightly, because their W_CAPS1 value gains bit 0x8 and becomes 0x401008. I accept that, since the luminance file already loads with the same value, and neither expected message depends on that bit. Both messages stay exactly as they are, so the cases remain as strict as before. I could give the helper a caps parameter to preserve 0x401000, but that would keep an inconsistency that carries no meaning.

Test data should show where each byte came from. I fill payloads with i % 251 rather than letting a uchar wrap at 256. One face of a 4 x 4 image with 4-byte pixels and three levels takes 64 + 16 + 4 = 84 bytes, so face 4 starts at offset 336. Wrapped at 256, that offset holds 80, which is also the first byte of level 2 of face 0. Wrapped at 251 it holds 85, and no two levels in the cube map start with the same byte.

For the cube map I compare each face and level through Image::getPixelBox instead of comparing only the whole buffer. This also checks that the image locates a level where the decoder put it. As an example, level 2 of face 5 starts at 5 * 84 + 80 = 500, so its first byte must be 500 % 251 = 249, and its box must be 1 x 1. The header counts mipmaps beyond level 0, so a file that announces 3 levels must report 2.

With the override at 1, the DXT1 file must pass through unchanged. I use the 56 numbered bytes as blocks, because kept blocks are not interpreted as colours and any content will do. The four levels are then expected at 0, 32, 40 and 48, and the last one ends at 56. PixelBox::getConsecutiveSize supplies the length of each level, so a 1 x 1 level that is not rounded up to 8 bytes fails the comparison.

With the override at 0, the contents do matter, and repeating kOpaqueBlock for every level would hide a decoder that reads the same block twice. I keep the red and blue endpoints but fill the four index bytes with 0x55 * level, which gives 0x00, 0x55, 0xAA and 0xFF. Each level is then one plain colour: red, blue, and the two blends. At level 2, for example, each pixel must be two thirds red and one third blue. The red endpoint stays the larger one, so the blocks remain in the opaque mode and the result is PF_B8G8R8 with 3 * (64 + 16 + 4 + 1) = 255 bytes.

Two short-data cases join the malformed list. DXTMipmapsMissing announces four levels although the file has only the 32 bytes of level 0, and CubeFacesMissing marks a single-face file as a cube map. The size check probably sums all faces and levels before reading, as the 84 bytes in the MipmapsMissing message suggest for levels. For faces I have no equally direct evidence, so CubeFacesMissing compares only the beginning of the message, using the trailing "..." that the list already supports. DXTMipmapsMissing also leaves the numbers open but requires the error to concern the pixel data.

Single truncation points leave most lengths untested, and a cube map with mipmaps has many boundaries where a check can be missing. I therefore take a file of 128 + 504 = 632 bytes, confirm that it loads whole, and then cut it at each length from 0 to 631. Below 4 bytes the error must be the one for a file that is not DDS, below 128 it must name the header, and from there on it must say that the file is too short.

A file cut at 212 bytes shows why this sweep is useful: it holds the header and exactly one complete face. A decoder that verifies only the first face accepts that length or reads past the end for the second face, and the sweep expects a rejection instead. The loop reuses one image, which is full before the first cut, so the check for null data also shows that the first failure drops the old picture. The files are tiny, so 632 loads should not make the suite noticeably slower.

I keep these as separate tests rather than extending the existing DXT1 and luminance ones, because a failure should name the combination that broke. The expectations rest on the documented layout of Image, on the rounding documented for getMemorySize, and on error texts that the malformed cases already compare. Only the tests change, so the codec keeps its behaviour, and the opening comment has to mention the mipmap helper alongside the other builders.

@@ -1,7 +1,8 @@
 /*
  * Tests the DDS codec against files built byte by byte and against files it wrote itself. makeDDS
- * lays out the header, makeRGBA and makeDXT1 add a pixel format, single words are then patched as
- * a case needs, and streamOf wraps the bytes for Image::load. Whether DXT data stays compressed
+ * lays out the header, makeRGBA and makeDXT1 add a pixel format, withMipmaps announces a chain of
+ * levels, single words are then patched as a case needs, and streamOf wraps the bytes for
+ * Image::load. Whether DXT data stays compressed
  * depends on an override shared by the whole process: the tests set 1 to keep the blocks or 0 to
  * decompress them, and the fixture puts back -1 after each test. The malformed cases damage one
  * valid file at a time and compare the exact error.
@@ -77,6 +78,29 @@
     // order.
     putWord(file, W_PF_FOURCC, 0x31545844); // "DXT1"
     return file;
+}
+
+// Announces `levels` mipmap levels, the largest included. The count is always set together with bit
+// 0x400000. The payload is left alone, so the caller has to supply the smaller levels.
+Bytes withMipmaps(Bytes file, uint32 levels) {
+    putWord(file, W_MIPS, levels);
+    putWord(file, W_CAPS1, 0x1000 | 0x400000 | 0x8);
+    return file;
+}
+
+// Bytes that show where they came from. Wrapping at 256 would let face 4 of a cube map with 84
+// bytes per face start like level 2 of face 0; wrapping at 251 keeps all the starts apart.
+Bytes numbered(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uchar(i % 251);
+    return out;
+}
+
+// The bytes of one face and level, found the way users of the image find them.
+Bytes levelBytes(const Image& image, size_t face, size_t level) {
+    const PixelBox box = image.getPixelBox(face, level);
+    const uchar* first = static_cast<const uchar*>(box.data);
+    return Bytes(first, first + box.getConsecutiveSize());
 }
 
 // Red and blue endpoints; pixel i takes palette index i % 4.
@@ -203,10 +227,7 @@
     Bytes file = makeDDS(4, 2, payload);
     putWord(file, W_FLAGS, 0x1007 | 0x8);
     putWord(file, W_PITCH, 8);
-    putWord(file, W_MIPS, 3);
-    // The mipmap count is set together with bit 0x400000 here, as in the malformed cases that
-    // patch W_MIPS.
-    putWord(file, W_CAPS1, 0x1000 | 0x400000 | 0x8);
+    file = withMipmaps(file, 3);
     putWord(file, W_PF_FLAGS, 0x20000); // luminance
     putWord(file, W_PF_BITS, 8);
     putWord(file, W_PF_R, 0xFF);
@@ -221,6 +242,30 @@
     // bytes remain, packed without padding.
     EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getSize()),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(DDSCodecTest, CubeMapKeepsTheLevelsOfEachFace) {
+    // A face holds 4 x 4, 2 x 2 and 1 x 1 pixels of 4 bytes, 64 + 16 + 4 = 84 bytes, and all its
+    // levels come before the next face.
+    const size_t offsets[] = {0, 64, 80, 84};
+    const Bytes payload = numbered(6 * 84);
+    Bytes file = withMipmaps(makeRGBA(4, 4, true, payload), 3);
+    putWord(file, W_CAPS2, 0xFE00);
+    DataStreamPtr stream = streamOf(file);
+    Image image;
+    image.load(stream);
+    EXPECT_EQ(image.getFormat(), PF_A8R8G8B8);
+    ASSERT_EQ(image.getNumFaces(), 6u);
+    ASSERT_EQ(image.getNumMipmaps(), 2u);
+    ASSERT_EQ(image.getSize(), payload.size());
+    for (size_t face = 0; face < 6; ++face)
+        for (size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(image.getPixelBox(face, level).getWidth(), 4u >> level);
+            EXPECT_EQ(image.getPixelBox(face, level).getHeight(), 4u >> level);
+            const auto first = payload.begin() + 84 * face;
+            EXPECT_EQ(levelBytes(image, face, level), Bytes(first + offsets[level], first + offsets[level + 1]));
+        }
 }
 
 TEST_F(DDSCodecTest, DXT1KeptCompressedIsByteExact) {
@@ -279,6 +324,58 @@
     const uchar* lastFace = static_cast<uchar*>(image.getPixelBox(5, 0).data);
     EXPECT_EQ(lastFace[3 * 4 + 3], 0);   // pixel 3: transparent
     EXPECT_EQ(lastFace[0 * 4 + 3], 255); // pixel 0: opaque
+}
+
+TEST_F(DDSCodecTest, DXT1MipmapsKeptCompressedAreByteExact) {
+    DDSCodec::_setDXTSupportOverride(1);
+    // Four blocks for 8 x 8, then one each for 4 x 4, 2 x 2 and 1 x 1, since a level smaller than a
+    // block still fills one.
+    const size_t offsets[] = {0, 32, 40, 48, 56};
+    const Bytes payload = numbered(56);
+    Bytes file = withMipmaps(makeDXT1(8, 8, payload), 4);
+    DataStreamPtr stream = streamOf(file);
+    Image image;
+    image.load(stream);
+    EXPECT_EQ(image.getFormat(), PF_DXT1);
+    ASSERT_EQ(image.getNumMipmaps(), 3u);
+    ASSERT_EQ(image.getSize(), payload.size());
+    for (size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelBytes(image, 0, level),
+                  Bytes(payload.begin() + offsets[level], payload.begin() + offsets[level + 1]));
+    }
+}
+
+TEST_F(DDSCodecTest, DXT1MipmapsDecompressLevelByLevel) {
+    DDSCodec::_setDXTSupportOverride(0);
+    const ColourValue red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const ColourValue palette[4] = {red, blue, (red * 2 + blue) / 3, (red + blue * 2) / 3};
+    // Index bytes 0x00, 0x55, 0xAA and 0xFF give each level one plain colour, so a level decoded
+    // from another level's block shows.
+    Bytes payload;
+    for (int level = 0; level < 4; ++level) {
+        Bytes block = kOpaqueBlock;
+        std::memset(&block[4], 0x55 * level, 4);
+        const Bytes blocks = repeat(block, level == 0 ? 4 : 1);
+        payload.insert(payload.end(), blocks.begin(), blocks.end());
+    }
+    Bytes file = withMipmaps(makeDXT1(8, 8, payload), 4);
+    DataStreamPtr stream = streamOf(file);
+    Image image;
+    image.load(stream);
+    ASSERT_EQ(image.getFormat(), PF_B8G8R8);
+    ASSERT_EQ(image.getNumMipmaps(), 3u);
+    ASSERT_EQ(image.getSize(), 3u * (64 + 16 + 4 + 1));
+    for (uint32 level = 0; level < 4; ++level) {
+        const PixelBox box = image.getPixelBox(0, level);
+        ASSERT_EQ(box.getWidth(), 8u >> level);
+        ASSERT_EQ(box.getHeight(), 8u >> level);
+        for (uint32 y = 0; y < box.getHeight(); ++y)
+            for (uint32 x = 0; x < box.getWidth(); ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ": " << x << "," << y);
+                expectColour(box.getColourAt(x, y, 0), palette[level]);
+            }
+    }
 }
 
 TEST_F(DDSCodecTest, DXT5DecodesInterpolatedAlpha) {
@@ -459,9 +556,14 @@
          "DDSCodec::decode: file too short: the pixel data..."},
         {"HugeVolume", patched(patched(kValid, W_CAPS2, 0x200000), W_DEPTH, 0xFFFFFFFF),
          "DDSCodec::decode: file too short: the pixel data..."},
-        {"TooManyMipmaps", patched(patched(kValid, W_CAPS1, 0x401000), W_MIPS, 40),
+        {"TooManyMipmaps", withMipmaps(kValid, 40),
          "DDSCodec::decode: 40 mipmap levels for a 4 x 4 x 1 image, at most 3 are possible"},
-        {"MipmapsMissing", patched(patched(kValid, W_CAPS1, 0x401000), W_MIPS, 3),
+        {"OneMipmapTooMany", withMipmaps(kValid, 4),
+         "DDSCodec::decode: 4 mipmap levels for a 4 x 4 x 1 image, at most 3 are possible"},
+        // Four DXT1 levels need 32 + 8 + 8 + 8 = 56 bytes, and only the first 32 are there.
+        {"DXTMipmapsMissing", withMipmaps(kValidDXT, 4), "DDSCodec::decode: file too short: the pixel data..."},
+        {"CubeFacesMissing", patched(kValid, W_CAPS2, 0xFE00), "DDSCodec::decode: file too short..."},
+        {"MipmapsMissing", withMipmaps(kValid, 3),
          "DDSCodec::decode: file too short: the pixel data at offset 128 needs 84 bytes but only 64 remain"},
         {"PitchPaddingMissing", patched(patched(kValid, W_FLAGS, 0x1007 | 0x8), W_PITCH, 32),
          "DDSCodec::decode: file too short: a pixel row at offset 192 needs 16 bytes but only 0 remain"},
@@ -476,6 +578,31 @@
 
 } // namespace
 
+// A cube map with mipmaps has many places where data can run out: between faces, between levels and
+// inside a row. Every one of them is tried.
+TEST_F(DDSCodecTest, EveryShorterLengthIsRejected) {
+    Bytes whole = withMipmaps(makeRGBA(4, 4, true, numbered(6 * 84)), 3);
+    putWord(whole, W_CAPS2, 0xFE00);
+    DataStreamPtr wholeStream = streamOf(whole);
+    Image image;
+    ASSERT_NO_THROW(image.load(wholeStream, "dds"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes file = sliced(whole, length);
+        DataStreamPtr stream = streamOf(file);
+        String expected = "DDSCodec::decode: file too short";
+        if (length < 4) expected = "This is not a DDS file!";
+        else if (length < 128) expected += ": the header";
+        try {
+            image.load(stream, "dds");
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getDescription().substr(0, expected.size()), expected) << e.getDescription();
+        }
+        EXPECT_EQ(image.getData(), nullptr);
+    }
+}
+
 // The generator reads kValid and kValidDXT, which are defined above it and so are initialised
 // before it can run.
 INSTANTIATE_TEST_SUITE_P(Cases, DDSMalformedTest, testing::ValuesIn(malformedCases()),
